When a headless message box can't be answered, the failure text leaves out what a test author needs to mend the script. If the scripted answer was a result, the text says that it fits no button but not which result it was. The box description gives the buttons' captions but not their results, though tests mostly script results. Answers still waiting are not mentioned, so a script that is one step out of order is hard to spot. The failure text should give all of this, with today's wording kept inside it.

When a box gets no usable answer, `fail` builds one string from the reason and `Describe(description)`, stores it in `failures_` and throws `UnexpectedMessageBox` with the same string. That string is all a test author has to work from, because the program under test may catch the exception and leave only the stored copy. So the string has to carry enough to correct the script without a debugger.

Today it doesn't, and the result answer is the worst case. A wrong caption is quoted in the reason, but a wrong `ui::MessageResult` gives only "scripted answer fits no button of the box". The declared contract of `UnexpectedMessageBox` says the text names the box and the answer, so for result answers the code falls short of its own promise. Tests of this program mostly script by result, for example `ui::MessageResult::Yes`, so this is the common case.

The second gap is in `Describe`. It prints the caption of the box, its text and the captions of the buttons, but not what each button answers. Captions may be Japanese and carry an accelerator mark, such as "はい(&Y)", and nothing in the text says that this one is `Yes`. When the reason is "message box shown with no answer scripted", the author's next step is usually to add a result to the script, so the results on offer belong in the text too.

The third gap is order. Answers are taken from the front of a queue, so one extra or one missing box shifts every later answer by one step. The mismatch then appears at a box whose own answer may be scripted correctly but still sits further back. Listing the answers that are left makes this visible at once: if the next one in the queue fits the box, the script is one step behind the program.

Take a box with the caption Save, the text Quit? and the buttons Yes and No, with the results `Yes` and `No`, and a script of `answer(ui::MessageResult::Cancel)` followed by `answerEnter()`. Now the failure reads: scripted answer fits no button of the box: [Save] "Quit?" buttons: "Yes" "No". With the change it reads: scripted answer fits no button of the box (result Cancel): [Save] "Quit?" buttons: "Yes" "No" results: Yes No answers left: Enter. With an empty script, the present text ends after "No" in quotes, and the new one goes on with results: Yes No and stops there, because no answers are left to list.

I add to the text instead of rephrasing it. Writing the result into the middle of the reason, as the caption case does, would read slightly better, but it would break any check that looks for the present phrase. Putting the result in parentheses after the phrase keeps the phrase whole, and the results follow the button captions as a separate list, so the run of quoted captions stays as it is. A check that compares a whole failure string would still have to be updated. That is probably rare, since the text is meant for people, but it has to be checked in the message box tests.

The enum has no names at run time, so I need a small function that maps each `ui::MessageResult` to the word a test writes after the scope. A switch without a default label lets the compiler warn if a result is ever added and not named here. After the switch it returns "unknown", which covers a value outside the enum without disturbing the failure that is being reported. Printing the number would be shorter, but then the reader would have to count enumerators.

Naming a queued answer needs all four kinds: a quoted caption, a result name, Escape or Enter. `Answer` is a private type of `MessageBoxes`, so a free helper can't spell its name, and a new member function would mean touching the class declaration for something purely textual. A function template that deduces the type avoids both and stays next to `Describe`. None of the result names is Escape or Enter, and captions are quoted, so the entries in the list can't be confused with one another.

The list of remaining answers is built in `fail`, which as a member can read `answers_` directly and serves both reasons. It depends on `show` popping the answer before it looks for a button. That order already holds, so the failed answer appears in the reason and not a second time in the list, and I note the dependency in a comment where the pop happens. The order inside `fail` also stays: the text is stored first and then thrown from `failures_.back()`, so the exception and the stored copy still match.

A test should pin down the example above in full, since it covers the result name, the button results and the remaining answer together. A second one should script a caption that no button has, with a caption, a result and an Escape queued behind it, and check that they are listed in that order. A third should show a box with an empty script and check that the text gives the results but has no "answers left:" part. The choice of button and the returned result need no new cases, because only the text of failures changes.

@@ -5,7 +5,8 @@
  * default buttons, and a caption or result answer picks the first button that matches it.
  * ui::ResultOf turns the index into the result that show returns. A missing or unmatched answer
  * goes through fail, which stores the text in failures_ before it throws, so a test can still see
- * it when the program catches the exception.
+ * it when the program catches the exception. The text gives what is needed to mend the script: the
+ * answer that did not fit, the captions and results of the buttons, and the answers still queued.
  */
 #include "platform/headless/headless_message_box.h"
 
@@ -15,11 +16,51 @@
 namespace headless {
 namespace {
 
-// Builds the text of a failure, for example [Save] "Quit?" buttons: "Yes" "No".
+// The result's name as a test writes it after ui::MessageResult::.
+std::string ResultName(ui::MessageResult result) {
+  switch (result) {
+    case ui::MessageResult::Ok:
+      return "Ok";
+    case ui::MessageResult::Yes:
+      return "Yes";
+    case ui::MessageResult::No:
+      return "No";
+    case ui::MessageResult::Retry:
+      return "Retry";
+    case ui::MessageResult::Ignore:
+      return "Ignore";
+    case ui::MessageResult::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Describes the box of a failure, for example
+// [Save] "Quit?" buttons: "Yes" "No" results: Yes No
+// The results stand in the order of the buttons.
 std::string Describe(const ui::MessageBoxSpec& description) {
   std::string d = "[" + description.caption + "] \"" + description.text + "\" buttons:";
   for (const ui::MessageButton& b : description.buttons) d += " \"" + b.caption + "\"";
+  d += " results:";
+  for (const ui::MessageButton& b : description.buttons) d += " " + ResultName(b.result);
   return d;
+}
+
+// Names a scripted answer: a caption in quotes, a result by its name, or the key. A template,
+// because the answer's type is private to MessageBoxes.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::Caption:
+      return "\"" + answer.caption + "\"";
+    case Answer::Kind::Result:
+      return ResultName(answer.result);
+    case Answer::Kind::Escape:
+      return "Escape";
+    case Answer::Kind::Enter:
+      return "Enter";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -37,7 +78,13 @@
 void MessageBoxes::answerEnter() { answers_.push_back({Answer::Kind::Enter, {}}); }
 
 void MessageBoxes::fail(const std::string& why, const ui::MessageBoxSpec& description) {
-  failures_.push_back(why + ": " + Describe(description));
+  std::string text = why + ": " + Describe(description);
+  // The answers behind the failed one show whether the script is out of step with the program.
+  if (!answers_.empty()) {
+    text += " answers left:";
+    for (const Answer& a : answers_) text += " " + DescribeAnswer(a);
+  }
+  failures_.push_back(std::move(text));
   throw UnexpectedMessageBox(failures_.back());
 }
 
@@ -56,6 +103,7 @@
   }
   if (answers_.empty()) fail("message box shown with no answer scripted", description);
   const Answer next = std::move(answers_.front());
+  // Popped before it is matched, so fail lists only the answers after this one as left.
   answers_.pop_front();
 
   // Every case that does not throw replaces the -1, because fail never returns.
@@ -78,7 +126,8 @@
       if (it == description.buttons.end()) {
         fail(next.kind == Answer::Kind::Caption
                  ? "scripted answer \"" + next.caption + "\" is no button of the box"
-                 : "scripted answer fits no button of the box",
+                 : "scripted answer fits no button of the box (result " + ResultName(next.result) +
+                       ")",
              description);
       }
       // The position among the buttons, so the third button gives 2.
